Exports take their file names from document and party names, and such a name can be longer than a file system accepts. The save then fails outright, although the name holds no forbidden character. An export with such a name should still be saved in the export folder, under a shorter name that the user can recognise: its beginning, its ending and its extension stay. Saving the same long name again should replace the same file, and two different long names should not end up on one file. Names that already fit must stay exactly as they are, and invalid names must still be refused.

`destinationFile` decides where an export lands. It passes the caller's name through `safeFileName`, takes the base folder, makes "ZelkBooks" under it and joins the two. The length of the name plays no part in this. Whatever `safeFileName` returns becomes the last part of the path, however long it is.

Length matters because the names are not fixed texts. The comment in `safeFileName` says that callers build them from document and party names, and a party name can be long. Common file systems stop at 255 units for one name. On Linux the units are bytes, so a script that takes three bytes per letter in UTF-8 reaches the limit after about 85 letters. When that happens, the file cannot be created and the user gets an error instead of an export.

The real limit for a save is a little lower than 255. `writeWhole` writes through `DurableFileSink`, which holds a `QSaveFile` and puts the bytes beside the target before renaming. `QSaveFile` names that temporary file after the target and appends a dot and six characters, which is seven more. A target name of 250 bytes is legal in itself, yet its temporary file is not. I therefore take 248 as the longest name that passes through unchanged, which is 255 minus 7.

Refusing a long name with a clearer message would be simple, but it would not help the user, who usually did not type the name and only wants the statement or invoice. A plain cut at the end would save the file, but it drops the part that tells exports apart. Names tend to end in a date or a number, so two monthly statements of one long-named party would be cut to the same text, and the second would silently replace the first.

So I cut in the middle. The shortened name keeps the start of the text, then a short mark, then the last part of the text, then the extension. The mark is the first eight hex digits of a SHA-256 digest over the full name, between two tildes. The same full name always yields the same mark, so a repeated export replaces its predecessor as it does for short names. Two different long names get different marks except in a very unlikely collision of 32 bits. A counter would need a look at the folder and would give a new file on every repeat.

A name over the limit is fitted to 200 units, not to 248. `downloadWorkbook` writes through `XlsxWorkbook`, whose temporary file also lies in the target's folder, and the form of that file's name still has to be checked in the workbook code. Fitting to 200 leaves 55 units for it. The two numbers have to differ, because lowering the pass-through limit to 200 as well would rename files that save without trouble today.

Take a CSV name made of "Statement_", then 300 times the letter a, then "_2024-01.csv", which is 322 bytes. Today `destinationFile` returns a path ending in all 322 bytes, and the save fails. With the new code the extension takes 4 units, the mark 10 and the ending 48, which leaves 138 for the start. The result is "Statement_" with 128 letters, the mark, 40 letters with "_2024-01", and ".csv", 200 bytes in all. "Invoice_INV-001.pdf" has 19 bytes and comes back as it went in.

The unit has to follow the platform. Windows counts UTF-16 units, while elsewhere I count the bytes that `QFile::encodeName` produces, since that is what Qt hands to the system. A name of 90 Devanagari letters क with ".csv" is 274 bytes on Linux and must be shortened there: 46 letters stay at the start and 16 at the end. On Windows the same name is 94 units, and it stays untouched. Counting bytes on both would rename files on Windows that need no help.

The cut must not fall inside a character. Cutting by QString index could split a surrogate pair, and cutting by byte could split a UTF-8 sequence. Even a cut between code points could part a letter from its vowel sign, which reads badly. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader expects, and it belongs to QtCore, which the file already uses. The start and the ending each take whole graphemes as long as they fit, so a result may be a few units under 200 but never over it.

The extension needs some care. I take the text from the last dot as the extension only when it is at most 16 characters long including the dot, and when the dot is not the first character. Otherwise a dot early in a party name would make nearly the whole name an extension, and nothing would be left to shorten. Even 16 characters of three bytes each leave 94 units for the start, so the room never becomes negative. The start and the ending cannot overlap either, because together they are always shorter than the stem of a name over the limit.

The shortening belongs in `destinationFile` and not in `safeFileName`. The latter promises the base name of what it is given, and the report screen calls it directly to build a path in another directory. Changing its result would reach beyond the export folder. The order also matters: the full name is checked first and shortened afterwards. A forbidden character in the part that would be cut out is therefore still refused, and a bad name still throws before any folder is made.

Both returns of `destinationFile` use the same `name`, so the fallback to the base folder gets the shortened name too. `save` and `downloadWorkbook` write to the returned path, and they announce and return that same path. The file manager and the saved notice therefore show the name that is really on disk. A caller that shows its own `fileName` instead of the returned path would show the long form, which is worth a look but breaks nothing.

I do not log the shortening. The name probably contains a party's name, and the user already sees the final name. A few comments need to follow the new behaviour: the summary at the top of the file, the note in `safeFileName`, which should say that length is handled later, and the notes at the writing functions that explain why room is left for a temporary file.

Tests should pin the boundary. On Linux an ASCII name of 248 bytes comes back unchanged, and one of 249 bytes is shortened to 200. Two long names that differ only in the middle must give different paths, and the same name twice must give the same path. A three-byte script should save, decode cleanly and keep ".csv" at the end. A long name with a question mark in its middle must still throw. Finally, `downloadCsv` with a 322-byte name should return a path whose file holds the content.

@@ -1,9 +1,9 @@
 /*
  * Saves exports under one folder, opens links and reads the files a user picks. A save checks the
- * name, finds or makes the folder, writes the file whole and announces it last, so a failure on
- * the way shows nothing. Links pass a scheme check, then go to the launcher plugin and, if that
- * does not take them, to the desktop shell. The only state kept here is the saved notice, which
- * lasts for the whole process.
+ * name, shortens one that is too long for a file system, finds or makes the folder, writes the
+ * file whole and announces it last, so a failure on the way shows nothing. Links pass a scheme
+ * check, then go to the launcher plugin and, if that does not take them, to the desktop shell. The
+ * only state kept here is the saved notice, which lasts for the whole process.
  */
 #include "services/file_download_service.h"
 
@@ -16,9 +16,11 @@
 #include "platform/platform_plugin.h"
 #include "platform/url_launcher_plugin.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
   if (base.isEmpty()) base = QDir::currentPath();
   return base;
 }
+
+// Lengths of file names, in the units nameLength counts.
+//
+// Common file systems take names of up to 255 units. A file is first written beside its target,
+// and QSaveFile names that one after the target with a dot and six characters more, so a target
+// name has to stay seven units below the limit. Names up to this length are left alone.
+constexpr qsizetype kLongestName = 248;
+// What a longer name is shortened to. Well under the limit, so that a temporary file with a longer
+// suffix than QSaveFile's fits as well.
+constexpr qsizetype kFittedName = 200;
+// How much of a shortened name is kept for its ending, where dates and document numbers stand.
+constexpr qsizetype kFittedTail = 48;
+// The longest extension, in characters with its dot. A dot further from the end than this belongs
+// to the text, as in "A. Long Party Name".
+constexpr qsizetype kLongestExtension = 16;
 }  // namespace
 
 void FileDownloadService::setSavedNotice(SavedNotice notice) { savedNotice() = std::move(notice); }
@@ -106,7 +123,8 @@
 
 QString FileDownloadService::safeFileName(const QString& fileName) {
   // Callers build names from document and party names; whatever they hold, the file stays in
-  // the export folder.
+  // the export folder. The length is not judged here: destinationFile shortens a long name once it
+  // has passed these checks.
   QString name = fileName;
   // Both kinds of slash count on every platform, and the later one wins: "../x.csv" becomes
   // "x.csv". A name ending in a slash leaves nothing and is rejected below.
@@ -137,10 +155,86 @@
   return true;
 }
 
+namespace {
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, elsewhere the bytes
+// that Qt hands to the system.
+qsizetype nameLength(const QString& text) {
+#ifdef Q_OS_WIN
+  return text.size();
+#else
+  return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of `text` that is no longer than `limit`. It ends between characters as a
+// reader sees them, so neither a surrogate pair nor a letter and its vowel sign is split.
+QString frontWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    used += nameLength(text.mid(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The same for the end of `text`.
+QString backWithin(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  qsizetype used = 0;
+  for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+    used += nameLength(text.mid(previous, start - previous));
+    if (used > limit) break;
+    start = previous;
+  }
+  return text.mid(start);
+}
+
+struct NameParts {
+  QString stem;
+  // With its dot; empty when the name has none.
+  QString extension;
+};
+
+NameParts partsOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in front makes a hidden file, not an extension.
+  if (dot <= 0 || name.size() - dot > kLongestExtension) return NameParts{name, QString()};
+  return NameParts{name.left(dot), name.mid(dot)};
+}
+
+// Eight hex digits made from the whole name. The same name always gets the same ones, so saving it
+// again replaces its file, while names that differ only in the part cut out stay apart.
+QString markOf(const QString& name) {
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QLatin1Char('~') + QString::fromLatin1(digest.left(8)) + QLatin1Char('~');
+}
+
+// `name` itself when a file system takes it, otherwise a shorter one: the start of the name, the
+// mark in place of the middle, the ending and the extension.
+QString fittedName(const QString& name) {
+  if (nameLength(name) <= kLongestName) return name;
+  const NameParts parts = partsOf(name);
+  const QString mark = markOf(name);
+  const QString tail = backWithin(parts.stem, kFittedTail);
+  // Never negative: the mark takes 10 units, the tail at most 48 and the extension at most 48 (16
+  // characters of three bytes), out of 200.
+  const qsizetype room = kFittedName - nameLength(mark) - nameLength(tail) - nameLength(parts.extension);
+  return frontWithin(parts.stem, room) + mark + tail + parts.extension;
+}
+
+}  // namespace
+
 // The name is checked before the folder is touched, so a bad name throws without creating
-// anything.
+// anything. The check sees the full name, so a bad character is refused even where shortening
+// would have cut it out.
 QString FileDownloadService::destinationFile(const QString& fileName) {
-  const QString name = safeFileName(fileName);
+  const QString name = fittedName(safeFileName(fileName));
   const QString base = baseFolder();
   const QString folder = base + "/ZelkBooks";
   if (!QDir().mkpath(folder)) {
@@ -158,7 +252,8 @@
 
 void FileDownloadService::writeWhole(const QString& path, const std::function<void(TextSink&)>& fill,
                                      bool ownerOnly) {
-  // Written beside the target and renamed over it, so a failed save never leaves half a file.
+  // Written beside the target and renamed over it, so a failed save never leaves half a file. The
+  // name used until then is longer than the target's; kLongestName leaves room for it.
   DurableFileSink file(path, ownerOnly);
   fill(file);
   // Reached only when `fill` returned normally; a fill must not expect its text at `path` before
@@ -166,6 +261,8 @@
   file.commit();
 }
 
+// Announces and returns the path that was written; its name is the shortened one when `fileName`
+// was too long.
 QString FileDownloadService::save(const QByteArray& bytes, const QString& fileName) {
   const QString path = destinationFile(fileName);
   writeWhole(path, bytes);
@@ -180,7 +277,8 @@
 QString FileDownloadService::downloadPdf(const QByteArray& bytes, const QString& fileName) { return save(bytes, fileName); }
 
 // The commit has to follow `fill` and precede the announcement, or the user would be shown a file
-// that is not finished.
+// that is not finished. The workbook is built in a temporary file in the same folder; a name that
+// had to be shortened is kept to kFittedName to leave room for that file's name too.
 QString FileDownloadService::downloadWorkbook(const QString& fileName, const std::function<void(XlsxWorkbook&)>& fill) {
   const QString path = destinationFile(fileName);
   XlsxWorkbook workbook(path);
